The engine test fixture repeats itself. `colourSequence`, `results` and `requestTargets` each spell out the same loop that copies one field of every recorded entry into a new vector. `waitIdle`, `waitQueueDone` and `waitNoTransfers` each restate that no connection may be active, mixed in with the condition that is particular to that wait. Please state each of these two ideas once, so that every function shows only what is specific to it and the waits cannot drift apart. The tests must see the same values, the same order, the same wait conditions and the same timeouts as today.

Two patterns are repeated here. `colourSequence`, `results` and `requestTargets` each declare an empty vector, loop over a recorded list, push one field of each entry and return the vector. The only real differences are the list and the field. In `colourSequence` the loop also has to unpack a pair and name `slot`, which it never uses.

The second pattern is in the waits. `waitIdle`, `waitQueueDone` and `waitNoTransfers` all call `spinUntil` with a predicate that contains `engine.ActiveConnections() == 0`. Each one joins that test to its own condition: a higher `observer.idle`, more finished transfers with an empty `DownloadQueue`, or a `PanelCount()` of zero. The shared part sits last in one predicate, in the middle of another and first in the third, so a reader has to compare them to see that they agree. If the meaning of "nothing runs" ever changes, three places have to change together.

For the copies I want a small template in an unnamed namespace, `memberOfEach`, which takes a vector and a pointer to a data member. All three cases read a plain data member: `second` of the colour pair, `Finished::result` and `ReceivedRequest::target`. A pointer to member therefore says exactly what is needed, and the element type of the result follows from it. A version that takes an arbitrary callable would be more general, but each call would then need a lambda, and the result type would have to be worked out with type traits. A standard transform would still leave the declaration of the vector and the return in each function.

For the waits I want `spinUntilInactive`, which takes the engine, the additional condition and the timeout. It combines `engine.ActiveConnections() == 0` with that condition and hands the result to `spinUntil`. A protected member of `EngineTest` would read slightly shorter, but it needs a declaration in the header, and nothing outside this file needs the helper. A bare predicate for "no connection is active" would name the idea, yet each wait would still have to remember to include it. Putting it inside the waiting function removes that chance of leaving it out.

Take a colour list that holds slot 1 with `Aqua` and then slot 1 with `Lime`. The present loop drops the slot numbers and returns `Aqua, Lime`. `memberOfEach` with the pair's `second` walks the same list from the front and also returns `Aqua, Lime`, which is the kind of sequence the completion tests compare against. An empty list gives an empty vector in both forms. The new helper also reserves the final size up front, which has no effect on the contents.

For a wait, suppose `waitQueueDone(0)` runs when one transfer has finished, `ActiveConnections()` is 0 and one line is still in `DownloadQueue`. Today the predicate is false because the queue is not empty, so the loop goes on. With the helper, the connection test passes and the additional condition is false for the same reason, so the loop also goes on. Once the queue is empty, both forms become true. If a connection is still active, both forms are false whatever the other counts say.

The order of evaluation does change in `waitIdle` and `waitQueueDone`, because the connection count is now read before the observer's counters. That is harmless: `ActiveConnections()` is a const getter, and the other operands only read sizes and counters. The conditions are joined by a logical and without side effects, so the order cannot alter the outcome. In `waitIdle`, `before` must still be captured before the loop starts, and it stays the first statement of that function.

The lambdas capture by reference, and so does the predicate inside `spinUntilInactive`. This is safe because `spinUntil` runs the loop and returns its result before the calling function ends, so no reference outlives its target. The timeout is passed through as it is, so the defaults that callers rely on keep their meaning.

The signatures of all six functions stay as they are, so no test that calls them has to change. I see no need for new test cases, since the existing engine tests already exercise these functions: they compare colour sequences, results and request targets exactly, and they assert on the waits. What those tests should keep pinning down is the order of the copied values, and that a wait returns true only when both the shared and the specific condition hold.

@@ -3,6 +3,26 @@
 #include "support/EventLoop.h"
 
 namespace pagoro::test {
+
+namespace {
+
+// The given member of every entry, in the order of the entries.
+template <class Entry, class Member>
+std::vector<Member> memberOfEach(const std::vector<Entry>& entries, Member Entry::*member) {
+    std::vector<Member> values;
+    values.reserve(entries.size());
+    for (const Entry& entry : entries) values.push_back(entry.*member);
+    return values;
+}
+
+// Runs the loop until the engine has no active connection and the other condition holds too
+// (false after the deadline).
+template <class Condition>
+bool spinUntilInactive(const DownloadEngine& engine, const Condition& alsoHolds, int timeoutMs) {
+    return spinUntil([&] { return engine.ActiveConnections() == 0 && alsoHolds(); }, timeoutMs);
+}
+
+}  // namespace
 
 void RecordingObserver::slotAppeared(int slot, const std::string& label, bool) {
     ++shown;
@@ -11,15 +31,11 @@
 }
 
 std::vector<PanelColour> RecordingObserver::colourSequence() const {
-    std::vector<PanelColour> sequence;
-    for (const auto& [slot, colour] : colours) sequence.push_back(colour);
-    return sequence;
+    return memberOfEach(colours, &std::pair<int, PanelColour>::second);
 }
 
 std::vector<TransferResult> RecordingObserver::results() const {
-    std::vector<TransferResult> list;
-    for (const Finished& entry : finished) list.push_back(entry.result);
-    return list;
+    return memberOfEach(finished, &Finished::result);
 }
 
 EngineTest::EngineTest() {
@@ -54,26 +70,21 @@
 
 bool EngineTest::waitIdle(int timeoutMs) {
     const int before = observer.idle;
-    return spinUntil([&] { return observer.idle > before && engine.ActiveConnections() == 0; }, timeoutMs);
+    return spinUntilInactive(engine, [&] { return observer.idle > before; }, timeoutMs);
 }
 
 bool EngineTest::waitQueueDone(std::size_t finishedBefore, int timeoutMs) {
-    return spinUntil(
-        [&] {
-            return observer.finished.size() > finishedBefore && engine.ActiveConnections() == 0 &&
-                   engine.DownloadQueue.empty();
-        },
+    return spinUntilInactive(
+        engine, [&] { return observer.finished.size() > finishedBefore && engine.DownloadQueue.empty(); },
         timeoutMs);
 }
 
 bool EngineTest::waitNoTransfers(int timeoutMs) {
-    return spinUntil([&] { return engine.ActiveConnections() == 0 && engine.PanelCount() == 0; }, timeoutMs);
+    return spinUntilInactive(engine, [&] { return engine.PanelCount() == 0; }, timeoutMs);
 }
 
 std::vector<std::string> EngineTest::requestTargets() const {
-    std::vector<std::string> targets;
-    for (const ReceivedRequest& request : server.requests()) targets.push_back(request.target);
-    return targets;
+    return memberOfEach(server.requests(), &ReceivedRequest::target);
 }
 
 }  // namespace pagoro::test
